Fix the row count for pages whose header gives a plane line no pixels, because the window has no width or the bits per plane are zero or negative. Today the entire last plane line of such a page passes for padding. The page is therefore reported as holding every row when that line is missing, and a page of one plane line counts as complete with no data at all. Such a page should be complete only when all its decoded bytes are there. Pages that do have pixels must keep their present allowance for missing padding.

StartRowCount prepares the two totals that decide when a page's coded data is complete. Wanted is RowBytes times Height, so it covers every decoded byte of every row. Enough is Wanted less the padding of the last plane line, because a writer may stop once the last pixel is coded. RowsComplete compares Produced with Enough, so an Enough that is too small makes a truncated page look whole.

The padding is computed as BytesPerPlaneLine minus pixelBytes, and pixelBytes comes from the width times BitsPerPlane, rounded up to whole bytes. Both factors are first raised to at least 0 with std::max. That keeps the arithmetic safe for a damaged header, but it also means that a width or a BitsPerPlane of 0 or less gives a pixelBytes of 0. The subtraction then returns all of BytesPerPlaneLine as padding.

That conclusion is wrong. A header that gives no pixels does not tell us that the last line is dispensable; it only fails to tell us which of its bytes matter. The rows before the last are measured by RowBytes, with no regard to pixels. The last plane line of the same page should not be waived entirely on the strength of a field that is probably damaged.

A concrete header shows the effect. Take one plane, a BitsPerPlane of 0, a width of 40, a BytesPerPlaneLine of 100 and a height of 10. RowBytes is 100 and Wanted is 1000. pixelBytes is (40 * 0 + 7) / 8, which is 0 in integer division, so padding is 100 and Enough is 900. Data that decodes to 900 bytes holds nine rows, yet it satisfies RowsComplete, and the page is credited with all ten.

The same header with a height of 1 is worse. Wanted is 100, padding is 100 and Enough is 0. RowsComplete is then true while Produced is still 0, before a single coded byte has been walked. With three planes and the same line length, one row wants 300 bytes and is accepted at 200, so an entire plane line can be absent without notice.

This matters because the host side relies on the answer. CodedRowReader starts from StartRowCount and passes WholeRows on as the number of rows the page holds. A load fills rows that the page lacks from whatever follows in the file, or with zeros once the file ends. The count is what tells real rows from filler, so it should not claim a row whose last line never arrived.

The rule I want is that a plane line without pixels has no padding to leave out. Enough then equals Wanted for such a page, and the page is complete only when every decoded byte is there. With the ten-row header above, padding becomes 0 and Enough becomes 1000. The 900 bytes no longer satisfy RowsComplete, and the count should fall back to the nine rows actually decoded. The one-row version needs its full 100 bytes.

I considered changing WholeRows or RowsComplete to treat such headers specially. Neither has the header at hand; they see only a RowCount, which carries no width or depth. RowsComplete is also inline in a header that other code includes. Enough is the single value that is wrong, so correcting it where it is computed serves everything that reads it, without a change to the struct or to any declaration.

Simply dropping the allowance for all pages would be the other easy route, and it would be a regression. Take a width of 10 at 8 bits, one plane, a BytesPerPlaneLine of 12 and a height of 5. Wanted is 60, pixelBytes is 10 and padding is 2, so Enough is 58. A page that omits its last two bytes is rightly complete today. The new calculation gives the same 10, 2 and 58, so that tolerance stays.

I put the arithmetic into two small constexpr functions in the anonymous namespace. PixelBytesOfLine answers 0 for a width or depth that is not positive, and otherwise rounds the bits up to bytes exactly as before, still in 64 bits. PaddingOfLine returns 0 when there are no pixel bytes, and otherwise the line length less the pixel bytes, never below 0. Keeping the no-pixels case as a separate return makes the rule explicit instead of a by-product of the subtraction.

Two existing boundaries have to survive. A line shorter than its pixels need, say 10 bytes for 12 pixels of 8 bits, gives a negative difference, which becomes 0 as it did under std::clamp. An image of no rows has a Wanted of 0 while its line may still have padding, so the subtraction could wrap around in unsigned arithmetic. The old upper bound of the clamp prevented that, and I keep the protection by limiting padding to Wanted.

A header whose BytesPerPlaneLine is 0 or less is a different matter. By the documented meaning of DecodedRowBytes its rows hold no bytes, so Wanted is 0 and Enough is 0 both before and after. There is nothing to decode and nothing that could be missing, so I leave that result alone. What changes is limited to lines that do have bytes but, according to the header, no pixels.

Because the functions are constexpr, I can check the rule at compile time beside the code, in the same way that the DCX directory header checks its own size. The assertions cover ordinary padding at 8 bits and at 1 bit, a line shorter than its pixels, a line without bits per pixel, lines with zero and negative widths, and a line of negative length. Each is one expression, and none costs anything at run time.

A unit test should still go through StartRowCount itself. For the ten-row header with a BitsPerPlane of 0 it should expect Enough to be 1000, and RowsComplete to be false after 900 decoded bytes and true after 1000. The one-row version should not be complete before any data is fed. The 12-byte line with 10 pixels should keep its Enough of 58, and an image of no rows should keep an Enough of 0.

@@ -54,6 +54,30 @@
     }
     return TokenWalk{produced, at};
 }
+
+// The bytes of a plane line that hold its pixels: none when the header gives
+// the line no width or its pixels no bits.
+constexpr int64_t PixelBytesOfLine(int32_t width, int32_t bitsPerPlane) {
+    if (width <= 0 || bitsPerPlane <= 0) return 0;
+    return (int64_t{width} * bitsPerPlane + 7) / 8;
+}
+
+// The bytes at the end of a plane line of `lineBytes` that only pad it. A
+// line without pixels has no padding: nothing tells which of its bytes the
+// image can do without, so it is wanted whole, as the lines before it are.
+constexpr int64_t PaddingOfLine(int32_t lineBytes, int32_t width, int32_t bitsPerPlane) {
+    const int64_t pixelBytes = PixelBytesOfLine(width, bitsPerPlane);
+    if (pixelBytes == 0) return 0;
+    return std::max<int64_t>(lineBytes - pixelBytes, 0);
+}
+
+static_assert(PaddingOfLine(12, 10, 8) == 2);
+static_assert(PaddingOfLine(2, 3, 1) == 1);
+static_assert(PaddingOfLine(10, 12, 8) == 0, "a line shorter than its pixels has no padding");
+static_assert(PaddingOfLine(100, 40, 0) == 0, "no bits per pixel: the line is wanted whole");
+static_assert(PaddingOfLine(100, 0, 8) == 0, "no width: the line is wanted whole");
+static_assert(PaddingOfLine(100, -5, 8) == 0, "a window turned inside out has no width");
+static_assert(PaddingOfLine(-2, 10, 8) == 0, "a line of negative length has no bytes");
 
 } // namespace
 
@@ -115,11 +139,11 @@
     count.Height = std::max(PcxHeight(header), 0);
     count.RowBytes = static_cast<uint64_t>(std::max<int64_t>(DecodedRowBytes(header), 0));
     count.Wanted = count.RowBytes * static_cast<uint64_t>(count.Height);
-    // The bytes that hold pixels of the last plane line; the rest pads it.
-    const int64_t pixelBytes = (int64_t{std::max(PcxWidth(header), 0)} * std::max<int32_t>(header.BitsPerPlane, 0) + 7) / 8;
-    const int64_t padding = std::clamp<int64_t>(int64_t{header.BytesPerPlaneLine} - pixelBytes, 0,
-                                                static_cast<int64_t>(count.Wanted));
-    count.Enough = count.Wanted - static_cast<uint64_t>(padding);
+    // The last plane line may come without its padding; an image of no rows
+    // has no last line, and nothing to take off.
+    const auto padding = static_cast<uint64_t>(
+        PaddingOfLine(header.BytesPerPlaneLine, PcxWidth(header), header.BitsPerPlane));
+    count.Enough = count.Wanted - std::min(padding, count.Wanted);
     return count;
 }
 
